The angle and dihedral marker tests switch markers only with the toggling mode. The add-only and remove-only modes go unchecked, so either one could start behaving like the toggle without a test failing. Please cover both modes for both marker kinds, including repeated requests, reversed atom order and a removal with nothing to remove, because the undo list and the atom tools rely on these switches.

Both marker tests end by calling the switch with mode 1. In the angle test, C-B-A with mode 1 removes the marker that was made as A-B-C, and one marker is left. In the dihedral test, D-C-B-A does the same, and the remaining marker has p[3] at index 2. These calls also discard the returned pointer and look only at the list. The header of the switches promises more: mode 2 only makes, mode 3 only removes, and each call returns the marker over the atoms afterwards, or null.

The gap matters because a toggle and the two other modes agree on half of their inputs. With no marker over the chain, modes 1 and 2 both make one; with a marker there, modes 1 and 3 both remove it. They differ only when mode 2 meets an existing marker or mode 3 meets none, so those are the two situations I have to set up. A mode 2 that toggled would pass the present checks.

I continue in the two existing tests instead of building new worlds, because the state they end in is useful. Each list still holds one marker over the same atoms in another order: A-C-B for the angle, A-B-D-C for the dihedral. That neighbour shows whether a removal confuses two chains that share their atoms. A table like the one used for bonds would be possible, but the two switches take different numbers of atoms and return different types, so a shared table would need more scaffolding than the checks themselves.

For the angle, mode 3 on A-B-C starts with one marker in the list and must return null and leave the count at 1; a toggle would raise it to 2. Mode 2 then makes the marker, with b as its middle atom and a value of 90, and the count becomes 2. Asking again with mode 2, first as A-B-C and then as C-B-A, must return the same pointer and keep the count at 2, whereas a toggle would return null on the first repetition. Finally, mode 3 on C-B-A returns null, and the one marker left has c in the middle. The dihedral goes through the same sequence, with its value compared to Calc_Dihed on the four stored positions and p[3] expected at index 2 of the survivor.

Comparing pointers is deliberate: a switch that removed the marker and made a new one would leave the count right but invalidate a pointer that a caller still holds. I take the new marker's pointer from the mode 2 call, because the one from the start of each test belongs to a marker that is already gone. The count before the last look at Item(0) is an ASSERT_EQ, so an empty list stops the test instead of dereferencing null. The existing checks stay as they are, and no program code has to change.

@@ -94,6 +94,21 @@
     EXPECT_EQ(w.structure->angles->GetCount(), 2u);
     kxSwitchAngle(w.structure, c, b, a, BOND_MARK_ANGLE, 1);
     EXPECT_EQ(w.structure->angles->GetCount(), 1u);
+    // Mode 3 without a marker at B makes none and leaves the one at C alone.
+    EXPECT_EQ(kxSwitchAngle(w.structure, a, b, c, BOND_MARK_ANGLE, 3), nullptr);
+    EXPECT_EQ(w.structure->angles->GetCount(), 1u);
+    // Mode 2 makes the marker once and keeps it when asked again, read either way.
+    _angle* made = kxSwitchAngle(w.structure, a, b, c, BOND_MARK_ANGLE, 2);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->atom[1], b);
+    EXPECT_DOUBLE_EQ(made->value, 90.0);
+    EXPECT_EQ(kxSwitchAngle(w.structure, a, b, c, BOND_MARK_ANGLE, 2), made);
+    EXPECT_EQ(kxSwitchAngle(w.structure, c, b, a, BOND_MARK_ANGLE, 2), made);
+    EXPECT_EQ(w.structure->angles->GetCount(), 2u);
+    // Mode 3 removes it, read either way.
+    EXPECT_EQ(kxSwitchAngle(w.structure, c, b, a, BOND_MARK_ANGLE, 3), nullptr);
+    ASSERT_EQ(w.structure->angles->GetCount(), 1u);
+    EXPECT_EQ(w.structure->angles->Item(0)->atom[1], c);
 }
 
 TEST(GeometryTools, DihedralMarkerLegsRunFromTheOuterAtoms)
@@ -116,6 +131,20 @@
     EXPECT_EQ(w.structure->diheds->GetCount(), 2u);
     kxSwitchDihedral(w.structure, p[3], p[2], p[1], p[0], BOND_MARK_DIHEDRAL, 1);
     EXPECT_EQ(w.structure->diheds->GetCount(), 1u);
+    EXPECT_EQ(w.structure->diheds->Item(0)->atom[2], p[3]);
+    // Mode 3 without a marker over A-B-C-D makes none and leaves A-B-D-C alone.
+    EXPECT_EQ(kxSwitchDihedral(w.structure, p[0], p[1], p[2], p[3], BOND_MARK_DIHEDRAL, 3), nullptr);
+    EXPECT_EQ(w.structure->diheds->GetCount(), 1u);
+    // Mode 2 makes the marker once and keeps it when asked again, read either way.
+    _dihed* made = kxSwitchDihedral(w.structure, p[0], p[1], p[2], p[3], BOND_MARK_DIHEDRAL, 2);
+    ASSERT_NE(made, nullptr);
+    EXPECT_DOUBLE_EQ(made->value, Calc_Dihed(&q[0], &q[1], &q[2], &q[3]));
+    EXPECT_EQ(kxSwitchDihedral(w.structure, p[0], p[1], p[2], p[3], BOND_MARK_DIHEDRAL, 2), made);
+    EXPECT_EQ(kxSwitchDihedral(w.structure, p[3], p[2], p[1], p[0], BOND_MARK_DIHEDRAL, 2), made);
+    EXPECT_EQ(w.structure->diheds->GetCount(), 2u);
+    // Mode 3 removes it, read either way.
+    EXPECT_EQ(kxSwitchDihedral(w.structure, p[3], p[2], p[1], p[0], BOND_MARK_DIHEDRAL, 3), nullptr);
+    ASSERT_EQ(w.structure->diheds->GetCount(), 1u);
     EXPECT_EQ(w.structure->diheds->Item(0)->atom[2], p[3]);
 }
 
